On a machine whose memory fails steadily, the monitor stops reading the ECC counts. A slice that reports mismatches does not count towards the next ECC read, so with a report in every slice the counts are not read while the workers are running. That is when corrected and uncorrected counts matter most, because they name the failing module. The counts should be read about every 5 seconds however many errors are being reported. There must still be at most one report per slice, and a run without errors should read the counts exactly when it does today.

At the end of a slice, `endSlice` first tries to report what the finders published. It then evaluates `!pace.reportedInSlice() && ++sinks.ecc.polls % kPollsPerEccRead == 0`. Because `&&` short-circuits, the increment of `polls` happens only in slices that had no report. `kPollsPerEccRead` is 10 and its comment promises a read every 5 seconds, but what is really counted is ten quiet slices. Each slice with a report pushes the read further away.

Suppose `polls` starts at 0 and a mismatch is waiting at the end of every slice. Today `pace.reported(now)` runs each time, the second condition stops at its first operand, and `polls` is still 0 after a hundred slices. The counts are then read only once the workers have ended, when `monitor` makes its final report. If errors come in every other slice, `polls` reaches 10 only after about twenty slices, so the read happens after about 10 seconds instead of 5.

Moving the increment out of the condition is necessary but not sufficient. With a report in every slice, the tenth slice would be counted, but its report would still block the read, and so would the report in the twentieth. A read that falls due in a busy slice therefore has to be remembered, and it needs a turn that the errors cannot take from it. The small class `EccReads` does both: `countSlice` counts every slice and sets `owed_` on each tenth one, and `reportOwed` makes the read and clears the flag.

I also considered reading the counts right after a mismatch report in the same slice. That would put two reports within one slice, while `ReportPace` exists to keep reports at least 500 ms apart, and `reportEccGrowth` reads and reports in one call, so the read cannot be made now and its report held back. Letting the owed read go first in the following slice keeps the pacing intact. The cost is small: if the counts grew, the waiting errors are reported one slice later.

The early path needs the same rule. When a finder wakes the monitor in the middle of a slice and the pace allows a report, that report uses up the slice. If steady errors settle into this pattern, `endSlice` never gets to report anything, and a priority applied only at the slice's end would still starve the read. Both paths therefore go through `reportNext`, which tries the owed read first and reports the errors only if that read produced no report. A read that finds no growth returns false, so the errors still go out in that same turn.

With the new order, the steady case goes as follows. The first ten slices report mismatches as they do now, and at the end of the tenth `polls` becomes 10 and the read is owed. In the eleventh slice the counts are read before the errors. If they grew, that slice carries the ECC report and the mismatches wait for the twelfth; if they did not, the eleventh slice reports its mismatches as usual. An owed read thus waits one slice at most, because the next slice always makes it, either on a wake-up or at its end.

I want quiet runs to stay exactly as they are. In `endSlice` the slice is counted after the attempt to report errors, and `reportOwed` is then called again if the slice is still free. Without errors, the tenth slice therefore reads the counts at its own end, as today. When a mismatch and a due read meet in the same slice, the mismatch still goes first and the read follows in the next slice, so the present order holds there too. I keep the counter in `EccWatch::polls` rather than a new one, since other code may set or read that field.

The flag cannot pile up. A slice without a report clears it at its end, and a slice with a report is followed by one that tries the owed read first, long before another ten slices have passed. `reportEccGrowth` returns false where nothing is watched, so on machines without EDAC the owed read costs one call and the errors are reported right after it. The comment describing the end of a slice sits above `printProgress` at the moment. Since the order it gives is no longer complete, I move it to `endSlice` and update it.

A test should pin down the starving case: publish a mismatch before every slice, point `EccWatch::root` at a folder whose counts grow, and check that an ECC report appears while the workers are still running. Presetting `polls` to 9 keeps such a test short. It should also check that the mismatch held back by the ECC report comes out in the following slice, and that a run without errors still makes its read at the tenth slice.

@@ -13,7 +13,8 @@
 namespace kelvaring {
 namespace {
 
-// Polls between two reads of the ECC counts: every 5 seconds.
+// Slices between two reads of the ECC counts, with reports in them or not:
+// every 5 seconds.
 constexpr unsigned kPollsPerEccRead = 10;
 
 uint64_t nowMilliseconds() { return platform::monotonicNanoseconds() / 1000000; }
@@ -27,9 +28,37 @@
   return true;
 }
 
-// The end of a slice: a report, or else the ECC counts every few slices,
-// or else the progress line; then the log's progress, the planned ends and
-// the metrics.
+// The reads of the ECC counts: one falls due every kPollsPerEccRead slices.
+// One that falls due in a slice with a report is owed, and goes before the
+// errors in the next slice, so that errors in every slice cannot keep the
+// counts from being read.
+class EccReads {
+ public:
+  EccReads(TestRun& run, EccWatch& ecc) : run_(run), ecc_(ecc) {}
+  // At the end of every slice.
+  void countSlice() {
+    if (++ecc_.polls % kPollsPerEccRead == 0) owed_ = true;
+  }
+  // Makes the read that is owed, if any; true when it made a report.
+  bool reportOwed() {
+    if (!owed_) return false;
+    owed_ = false;
+    return reportEccGrowth(run_, ecc_);
+  }
+
+ private:
+  TestRun& run_;
+  EccWatch& ecc_;
+  bool owed_ = false;
+};
+
+// One report at most: of ECC counts that grew when a read of them is owed,
+// else of the errors found. False when there was neither.
+bool reportNext(TestRun& run, ErrorDrain& drain, EccReads& eccReads, FailingPages& pages) {
+  return eccReads.reportOwed() || reportFound(run, drain, pages);
+}
+
+// The progress line: rewritten in place, or with a line end.
 void printProgress(TestRun& s) {
   const uint32_t cycles = s.cycles.load(std::memory_order_relaxed);
   if (!progressInPlace(s.settings)) {
@@ -40,11 +69,14 @@
   platform::printOut("%s", progressLine(cycles, coverage(s), spinnerCharacter(s.spinnerCount)).c_str());
 }
 
-void endSlice(TestRun& run, uint64_t now, ErrorDrain& drain, ReportPace& pace, ProgressSchedule& schedule,
-              MonitorSinks& sinks) {
-  if (pace.mayReportAtSliceEnd() && reportFound(run, drain, sinks.pages)) pace.reported(now);
-  if (!pace.reportedInSlice() && ++sinks.ecc.polls % kPollsPerEccRead == 0 && reportEccGrowth(run, sinks.ecc))
-    pace.reported(now);
+// The end of a slice: a report (an owed read of the ECC counts first, then
+// the errors found, then a read that falls due now), or else the progress
+// line; then the log's progress, the planned ends and the metrics.
+void endSlice(TestRun& run, uint64_t now, ErrorDrain& drain, EccReads& eccReads, ReportPace& pace,
+              ProgressSchedule& schedule, MonitorSinks& sinks) {
+  if (pace.mayReportAtSliceEnd() && reportNext(run, drain, eccReads, sinks.pages)) pace.reported(now);
+  eccReads.countSlice();
+  if (!pace.reportedInSlice() && eccReads.reportOwed()) pace.reported(now);
   if (!pace.reportedInSlice() && schedule.due(now)) printProgress(run);
   sinks.progress.logWhenDue();
   sinks.end.stopWhenDue();
@@ -56,6 +88,7 @@
 
 void monitor(TestRun& run, WorkerRun& workers, MonitorSinks sinks) {
   ErrorDrain drain(run);
+  EccReads eccReads(run, sinks.ecc);
   ReportPace pace;
   platform::Wakeup& wakeup = run.monitorWakeup;
   ProgressSchedule schedule(nowMilliseconds(), run.settings.progress);
@@ -63,14 +96,15 @@
   while (!workers.allEnded()) {
     const uint64_t now = nowMilliseconds();
     if (now < sliceEnd) {
-      // A finder's wake-up: a report at once when the pace allows it,
-      // else the slice's end takes it. A worker's end wakes it too.
+      // A finder's wake-up: a report at once when the pace allows it (an
+      // owed read of the ECC counts goes first), else a slice's end takes
+      // it. A worker's end wakes it too.
       if (wakeup.wait(static_cast<unsigned>(sliceEnd - now)) && pace.mayReportEarly(nowMilliseconds()) &&
-          reportFound(run, drain, sinks.pages))
+          reportNext(run, drain, eccReads, sinks.pages))
         pace.reported(nowMilliseconds());
       continue;
     }
-    endSlice(run, now, drain, pace, schedule, sinks);
+    endSlice(run, now, drain, eccReads, pace, schedule, sinks);
     pace.nextSlice();
     sliceEnd = now + kPollMilliseconds;
   }
